The spacing rules that put the restaurant's own word in place of "ticket" and "sala" are written out as eighteen near-identical replacements, differing only in letter case, plural ending and where the space falls. A slip in one of them is hard to spot. The configured word also arrives through a callback that is asked again for each replacement, although it is one fixed word per text. Please make the rules compact enough to check at a glance and have the word handed over once. Translated labels must come out exactly as they do today, including the order in which the rules apply.

`reglasEspaciadas` does two jobs. When the text has the same length as the word, it compares the text with the lower-case, capitalised and upper-case forms and returns the configured word in the matching case. For any other length it runs eighteen `replace` calls. Those calls are the product of three small choices: singular or plural, a space on both sides, after or before, and the three letter cases. Nothing in the present layout states that structure, so a reader has to compare lines that differ by one letter to be sure that none is wrong.

The second awkwardness is `palabraConfigurada`. It is a `std::function` called once for the empty check, once more in the whole-word branch, and once per replacement through `lw`, `w` and `uw`. For "ticket" the callback only returns a local that is already computed. For "sala" it reads `param::TextoSala` again each time, so one longer label costs nineteen reads of the same parameter. The word should not change while one label is translated, so a plain `const QString& w` says what is meant and makes the three lambdas unnecessary.

I put the three cases in a small local table, where each row holds the form to find, its substitute and its plural ending. The ending belongs in the row because the upper-case form takes "S" while the other two take "s". A second table holds the three placements of the space. Three nested loops then build the same search and replacement texts that are spelled out now. I leave the whole-word comparisons as they are, since three short `if` statements are already easy to read, and only the repeated fetch of the word goes away there.

The nesting order is the part that needs care, because a later rule reads what an earlier one has written. Today all the singular rules run before the plural ones, the placements go both sides, after, before, and within each placement the cases go lower, capitalised, upper. The loops therefore have the plural outermost, the placement in the middle and the case innermost. Putting the case outermost would look more natural, but it is not equivalent for every configured word.

A configured word that contains the searched one shows this. With "Vale ticket" as the word and "Ticket nuevo" as the text, the present rules first turn "Ticket " into "Vale ticket ", and the later lower-case rule for a leading space then matches " ticket", which gives "Vale vale ticket nuevo". The new loops give the same text. With the case outermost, the lower-case rules would be finished before the capitalised one fired, and the result would be "Vale ticket nuevo". That may read better, but it is a change of behaviour and does not belong in a simplification.

For ordinary words the results are easy to follow. With "Recibo" configured, "Imprimir tickets" matches the singular rule with the space in front, so " ticket" becomes " recibo" and the final "s" stays, which gives "Imprimir recibos". "Tickets pendientes" has no space before the word and an "s" after it, so no singular rule matches, and the plural rule with the space behind gives "Recibos pendientes". Both versions return these same texts.

It is also tempting to drop the rules with a space on both sides, because the rule with only the trailing space matches those places too. I keep them, since a configured word that contains "ticket" can be expanded once by each rule, so removing one could alter the text. The empty word still returns the text untouched before anything else runs. Both callers still run inside `paso`, so the parameter for "sala" is read within the same error handling as now.

A test should pin the exact output for each letter case, in singular and plural, with the word at the start, in the middle and at the end of the text. It should also cover the word alone, an unset word and the "Vale ticket" example, because that last one is the case that notices a changed loop order. Callers elsewhere go through `TraduceLiteral`, whose signature is not involved, so they need no adjustment.

@@ -120,14 +120,13 @@
 }
 
 // The spaced rules of "ticket" and "sala": the word alone, or the word and its plural next to a
-// space, in three cases. `palabraConfigurada` gives w for each replacement.
-QString reglasEspaciadas(QString t, const QString& s, const std::function<QString()>& palabraConfigurada) {
-    if (palabraConfigurada().isEmpty())
+// space, in three cases. `w` is the configured word; without one the text stays as it is.
+QString reglasEspaciadas(QString t, const QString& s, const QString& w) {
+    if (w.isEmpty())
         return t;
     const QString S = s.left(1).toUpper() + s.mid(1);
     const QString U = s.toUpper();
     if (t.size() == s.size()) {
-        const QString w = palabraConfigurada();
         if (t == s)
             return w.toLower();
         if (t == S)
@@ -136,36 +135,29 @@
             return w.toUpper();
         return t;
     }
+    struct Forma {
+        QString palabra, sustituta, plural;
+    };
+    const Forma formas[] = {{s, w.toLower(), QStringLiteral("s")},
+                            {S, w, QStringLiteral("s")},
+                            {U, w.toUpper(), QStringLiteral("S")}};
     const QString sp = QStringLiteral(" ");
-    auto lw = [&] { return palabraConfigurada().toLower(); };
-    auto w = [&] { return palabraConfigurada(); };
-    auto uw = [&] { return palabraConfigurada().toUpper(); };
-    const QString ls = QStringLiteral("s"), us = QStringLiteral("S");
-    t.replace(sp + s + sp, sp + lw() + sp);
-    t.replace(sp + S + sp, sp + w() + sp);
-    t.replace(sp + U + sp, sp + uw() + sp);
-    t.replace(s + sp, lw() + sp);
-    t.replace(S + sp, w() + sp);
-    t.replace(U + sp, uw() + sp);
-    t.replace(sp + s, sp + lw());
-    t.replace(sp + S, sp + w());
-    t.replace(sp + U, sp + uw());
-    t.replace(sp + s + ls + sp, sp + lw() + ls + sp);
-    t.replace(sp + S + ls + sp, sp + w() + ls + sp);
-    t.replace(sp + U + us + sp, sp + uw() + us + sp);
-    t.replace(s + ls + sp, lw() + ls + sp);
-    t.replace(S + ls + sp, w() + ls + sp);
-    t.replace(U + us + sp, uw() + us + sp);
-    t.replace(sp + s + ls, sp + lw() + ls);
-    t.replace(sp + S + ls, sp + w() + ls);
-    t.replace(sp + U + us, sp + uw() + us);
+    const std::pair<QString, QString> bordes[] = {{sp, sp}, {QString(), sp}, {sp, QString()}};
+    // The order of the loops counts: a later rule reads what an earlier one wrote.
+    for (const bool enPlural : {false, true}) {
+        for (const auto& [antes, despues] : bordes) {
+            for (const Forma& f : formas) {
+                const QString fin = (enPlural ? f.plural : QString()) + despues;
+                t.replace(antes + f.palabra + fin, antes + f.sustituta + fin);
+            }
+        }
+    }
     return t;
 }
 
 QString TraduceTextoSala(const QString& strTexto) {
     return paso(strTexto, [](QString t) {
-        return reglasEspaciadas(std::move(t), QStringLiteral("sala"),
-                                [] { return objParametros().lee(param::TextoSala); });
+        return reglasEspaciadas(std::move(t), QStringLiteral("sala"), objParametros().lee(param::TextoSala));
     });
 }
 
@@ -175,7 +167,7 @@
         // A long own word does not fit where the till says "ticket": "Documento" stands in.
         if (blnUsarDocumento && w.size() > 9)
             w = TraduceLiteral(QStringLiteral("Documento"), -1, true, false);
-        return reglasEspaciadas(std::move(t), QStringLiteral("ticket"), [&w] { return w; });
+        return reglasEspaciadas(std::move(t), QStringLiteral("ticket"), w);
     });
 }
 
